The momentum and Adam steps are slower than they need to be. Both run protocols of the same kind on independent operands one after another. Adam also treats public hyper-parameters as secrets: it subtracts them from one under the protocol and takes their logarithms again for every weight. On a slow link, the extra round trips and traffic dominate a training step.

Please reduce the rounds and bytes of both updates, keeping the update formulas, rounding, signatures and stored formats as they are. Higher peak memory is acceptable, as is a ceiling of about half a billion weights per worker thread.

The cost of these workers is in the protocol calls, not in the local loops. Each secure product, sum, quotient or logarithm sends messages back and forth, and its number of rounds is probably almost independent of how many elements it carries. Two calls on n elements therefore wait on the network about twice as often as one call on 2n elements. That makes the order and grouping of the calls the thing to improve.

updateWeightsMomentum_thread shows the simplest case. It forms `mul(fp, B1, G)`, then `mul(fp, B, V)`, and then adds the two. Neither product depends on the other, yet the second starts only when the first has finished. Both multiply a secret tensor by a PUBLIC constant in the same format, so nothing stops them from sharing one run.

updateWeightsAdam_thread has the same pattern in more places. The products for M and V, their two additions, the two subtractions from one before the bias correction and the two corrected quotients all come in pairs that run in sequence. The roundings before the moments are stored form a pair too whenever the state is narrower than the step, and so do the widenings of tensors that share a narrow format.

Adam has a second cost that momentum does not have. Its lr, beta1 and beta2 enter through `constant`, as ALICE's secret inputs, although both parties pass them as plain floats. Every product with them is thus secret by secret, and `sub(fp, one, B1)` and `sub(fp, one, B2)` run a protocol to find numbers that each party can compute alone. FPOp::mul accepts a PUBLIC operand, and the momentum worker already relies on that.

The most wasteful part is `math->ln(B1)` and `math->ln(B2)`. B1 and B2 hold n copies of one value each, so a worker with 1000 weights computes 2000 secure logarithms to learn two numbers. I could take the logarithm in the clear with the standard library, but FPMath::ln probably does not agree with it in the last bit for every input, and beta^T would then shift slightly. I keep the secure logarithm and run it once on a two-element array.

The two results then have to be spread over the chunk. That is local: if both parties copy their share of an element n times, the copies are valid shares of n equal values. A small helper, `repeat_each`, does this for all four components and keeps the party and the format. It serves the PUBLIC factors equally well, so the constants of one batch can come from one short array.

For the batches I use `concat` and `subset` around the existing `mul`, `add`, `sub` and `div` wrappers. FPOp also has a `mul` over vectors of arrays, but its declaration does not say that PUBLIC operands are allowed there, while the single form says so explicitly. `concat` takes its party from the first array, so a batch must not mix PUBLIC and secret arrays on one side. In my batches the left side is entirely secret and the right side entirely PUBLIC, and the product of T with the logarithms is secret on both sides.

With that, Adam squares G once and then makes four products in one call: M by beta1, V by beta2, G by 1 - beta1 and G squared by 1 - beta2. The first half of the result plus the second half gives both new moments in one addition, with beta M and beta V still as the left operands. The moments stay joined through the rounding for storage and through the bias correction, so one quotient run serves both. The square root needs only the V half and comes afterwards.

The rounding of 1 - beta needs care, because the step may run with 24 mantissa bits. A single-precision subtraction could lose a bit there that the present exact subtraction keeps. I therefore compute 1.0 - beta in double and let FPOp::input round it to nearest even in the step's format. For a float beta the difference either fits in a double or lies so close to 1 or to -beta that the final rounding is the same, so the result equals that of the secure subtraction. Momentum keeps its `1.0f - beta`, since its comment promises single precision.

Take beta1 = 0.5, beta2 = 0.75, T = 1, M = V = 0 and G = 2. Today 1 - beta comes from two secure subtractions as 0.5 and 0.25, and five separate products and two additions lead to M = 1 and V = 1. The new worker gets the factors 0.5, 0.75, 0.5 and 0.25 locally, squares G to 4, and gets the same M = 1 and V = 1 from one batched product and one addition. Up to the approximation in ln and exp, the corrected moments are 2 and 4 in both cases.

For momentum, take beta = 0.75, V = 1, G = 2, W = 1 and lr = 0.5. The present lines compute 0.25 * 2 = 0.5 and 0.75 * 1 = 0.75 in two runs, and V becomes 1.25. The new lines hold V and G in one array, multiply it by 0.75 and 0.25 in one run and add the halves, again giving 1.25. W becomes 0.375 either way.

I leave the two `math->exp` calls separate. The interface documents that Adam's exponentials print their bias lines, and joining them would probably halve that output, which a script or a test may count. It would save more rounds, but it would also be a visible change that has nothing to do with the arithmetic. The same concern is why it should still be checked that none of the operations I do join prints anything.

The price is memory. The joined operands are copies, and the largest Adam batch holds 4n elements, so a worker's peak use goes up. `concat` throws std::bad_array_new_length when a total exceeds INT_MAX, which limits an Adam chunk to 536870911 weights and a momentum chunk to twice that. Buffers for such a chunk already take tens of gigabytes, so I accept that limit. With 23 or more mantissa bits, joining the tensors before `widen` brings only some local copying, which is small beside one secure product.

Both parties must still run the same protocols in the same order, so no statement may contain two protocol calls whose evaluation order is open. The nested calls I keep form a single chain, and `concat`, `subset`, `repeat_each` and the inputs are local. A test should pin revealed W, M, V and T for a chunk of several different weights, so that a swapped half shows up, and should cover a narrow W with both state layouts as well as 24 mantissa bits. Comparing the byte and round counters before and after for one Adam step would confirm the gain.

@@ -28,6 +28,22 @@
 FPArray sub(FPOp* fp, const FPArray& a, const FPArray& b) { return fp->sub(a, b, false, true, true); }
 // The corrected quotient.
 FPArray div(FPOp* fp, const FPArray& a, const FPArray& b) { return fp->div(std::vector<FPArray>{a}, b, false, true)[0]; }
+
+// Independent operations of one kind are joined by concat and run as one: a run's rounds hardly
+// depend on its length. One batch holds PUBLIC arrays or secret ones, not both.
+using Arrays = std::vector<FPArray>;
+
+// x[0] n times, then x[1] n times, and so on. Local: copies of a share are shares of the copies.
+FPArray repeat_each(const FPArray& x, int n) {
+  FPArray r(x.party, x.size * n, x.m_bits, x.e_bits);
+  for (int k = 0; k < x.size; ++k) {
+    std::fill_n(r.s + k * n, n, x.s[k]);
+    std::fill_n(r.z + k * n, n, x.z[k]);
+    std::fill_n(r.m + k * n, n, x.m[k]);
+    std::fill_n(r.e + k * n, n, x.e[k]);
+  }
+  return r;
+}
 
 // Adam's arithmetic runs in single precision at least: below it the usual rates do not hold
 // (0.999 rounds to 1 in bfloat16, so 1 - beta2 and 1 - beta2^T vanish and the step divides by
@@ -148,13 +164,11 @@
   const FPArray G = rebuild(i, n, m_bits, e_bits, gs, gz, gm, ge);
   FPArray V = rebuild(i, n, m_bits, e_bits, vs, vz, vm, ve);
   const FPArray L = public_constant(i, n, lr, m_bits, e_bits);
-  const FPArray B = public_constant(i, n, beta, m_bits, e_bits);
-  // 1 - beta in single precision, as the program's own float arithmetic has it (0.9 gives
-  // 0.10000002384...).
-  const FPArray B1 = public_constant(i, n, 1.0f - beta, m_bits, e_bits);
-  const FPArray a = mul(fp, B1, G);
-  const FPArray b = mul(fp, B, V);
-  V = add(fp, b, a);
+  // V's factor and G's: 1 - beta in single precision, as the program's own float arithmetic has
+  // it (0.9 gives 0.10000002384...).
+  const float factors[] = {beta, 1.0f - beta};
+  const FPArray terms = mul(fp, concat(Arrays{V, G}), repeat_each(fp->input(PUBLIC, 2, factors, m_bits, e_bits), n));
+  V = add(fp, terms.subset(0, n), terms.subset(n, 2 * n));
   store(sub(fp, W, mul(fp, L, V)), ws, wz, wm, we);
   store(V, vs, vz, vm, ve);
 }
@@ -169,35 +183,47 @@
   // The step's format; W is rounded back to its own, M, V and T to theirs.
   const int sm = std::max(m_bits, kAdamMBits);
   const int st = state_m_bits > 0 ? state_m_bits : m_bits;
-  const FPArray W = widen(fp, rebuild(i, n, m_bits, e_bits, ws, wz, wm, we), sm);
-  const FPArray G = widen(fp, rebuild(i, n, m_bits, e_bits, gs, gz, gm, ge), sm);
-  FPArray M = widen(fp, rebuild(i, n, st, e_bits, ms, mz, mm, me), sm);
-  FPArray V = widen(fp, rebuild(i, n, st, e_bits, vs, vz, vm, ve), sm);
-  const FPArray T = widen(fp, rebuild(i, n, st, e_bits, ts, tz, tm, te), sm);
-  const FPArray L = constant(i, n, lr, sm, e_bits);
-  const FPArray B1 = constant(i, n, beta1, sm, e_bits);
-  const FPArray B2 = constant(i, n, beta2, sm, e_bits);
+  // Tensors of one format are widened together; state holds M's elements, then V's, then T's.
+  const FPArray WG = widen(fp,
+                           concat(Arrays{rebuild(i, n, m_bits, e_bits, ws, wz, wm, we),
+                                         rebuild(i, n, m_bits, e_bits, gs, gz, gm, ge)}),
+                           sm);
+  const FPArray state = widen(fp,
+                              concat(Arrays{rebuild(i, n, st, e_bits, ms, mz, mm, me),
+                                            rebuild(i, n, st, e_bits, vs, vz, vm, ve),
+                                            rebuild(i, n, st, e_bits, ts, tz, tm, te)}),
+                              sm);
+  const FPArray W = WG.subset(0, n);
+  const FPArray G = WG.subset(n, 2 * n);
+  const FPArray T = state.subset(2 * n, 3 * n);
+  const FPArray L = public_constant(i, n, lr, sm, e_bits);
   const FPArray E = constant(i, n, eps, sm, e_bits);
   const FPArray one = constant(i, n, 1.0f, sm, e_bits);
 
-  // Each step its own statement: both parties must run the protocols in one order.
-  FPArray p = mul(fp, G, sub(fp, one, B1));
-  FPArray q = mul(fp, M, B1);
-  M = add(fp, q, p);
-  const FPArray a2 = sub(fp, one, B2);
-  p = mul(fp, mul(fp, G, G), a2);
-  q = mul(fp, V, B2);
-  V = add(fp, q, p);
+  // Each step its own statement: both parties must run the protocols in one order. What M and V
+  // need alike runs once on 2n elements, M's first.
+  // The factors of M, V, G and G^2; 1 - beta is taken in double and rounded once, on entry.
+  const double factors[] = {beta1, beta2, 1.0 - beta1, 1.0 - beta2};
+  const FPArray G2 = mul(fp, G, G);
+  const FPArray terms = mul(fp, concat(Arrays{state.subset(0, 2 * n), G, G2}),
+                            repeat_each(fp->input(PUBLIC, 4, factors, sm, e_bits), n));
+  const FPArray moments = add(fp, terms.subset(0, 2 * n), terms.subset(2 * n, 4 * n));
   // The stored moments are the uncorrected ones.
-  store(narrow(fp, M, st), ms, mz, mm, me);
-  store(narrow(fp, V, st), vs, vz, vm, ve);
+  const FPArray kept = narrow(fp, moments, st);
+  store(kept, ms, mz, mm, me, n);
+  store(kept.subset(n, 2 * n), vs, vz, vm, ve);
 
   // beta^T = e^(T ln beta), T secret.
-  const FPArray P1 = math->exp(mul(fp, T, math->ln(B1)));
-  const FPArray P2 = math->exp(mul(fp, T, math->ln(B2)));
-  const FPArray Mc = div(fp, M, sub(fp, one, P1));
-  const FPArray Vc = div(fp, V, sub(fp, one, P2));
-  const FPArray step = mul(fp, div(fp, Mc, add(fp, fp->sqrt(Vc), E)), L);
+  // One logarithm per beta (the first two factors), its shares repeated for every element.
+  const FPArray logs = math->ln(fp->input(ALICE, 2, factors, sm, e_bits));
+  const FPArray powers = mul(fp, concat(Arrays{T, T}), repeat_each(logs, n));
+  // Two calls: each exponential prints its bias lines.
+  const FPArray P1 = math->exp(powers.subset(0, n));
+  const FPArray P2 = math->exp(powers.subset(n, 2 * n));
+  const FPArray rest = sub(fp, constant(i, 2 * n, 1.0f, sm, e_bits), concat(Arrays{P1, P2}));
+  const FPArray corrected = div(fp, moments, rest);
+  const FPArray root = fp->sqrt(corrected.subset(n, 2 * n));
+  const FPArray step = mul(fp, div(fp, corrected.subset(0, n), add(fp, root, E)), L);
   store(narrow(fp, sub(fp, W, step), m_bits), ws, wz, wm, we);
   store(narrow(fp, add(fp, T, one), st), ts, tz, tm, te);
 }
